When a mail link holds a field we leave out and its value contains a ";", what follows that ";" ends up in the field before it. With `cc=ann&reply-to=bob;cy&subject=Hi` the mail program gets `cc=ann;cy&subject=Hi`, so the message is copied to someone the link never put there. The rest of a left-out field should go with that field. A permitted field written after a ";" in a left-out field should still arrive, but as a field of its own, joined with "&". Text after a ";" in a permitted field, such as a body, must stay.

The mail link code reduces the query to a set of permitted fields. It walks the encoded query once and ends a piece at either "&" or ";". It then decides about each piece alone: with a "=", the decoded name must be in `passing`; without one, the piece stays as long as no "=" appears after decoding. The comment gives the reason for that second rule, which is that such a piece is what followed a ";" in a body.

That reason holds only when the piece really follows something that was kept. The loop has no memory of what happened to the piece before it, so the tail of a dropped field is treated exactly like the tail of a body. When a tail is kept, it is appended to `kept` behind `query[start - 1]`, the separator that stood in front of it in the link. If the head of its field is gone, that ";" now attaches the tail to whichever field was kept last.

Take `cc=ann&reply-to=bob;cy&subject=Hi`. The pieces are `cc=ann`, `reply-to=bob`, `cy` and `subject=Hi`. The first is kept, the second is dropped because reply-to is not in `passing`, and the third has no "=" and is kept with its ";". The result is `cc=ann;cy&subject=Hi`. A mail program that accepts ";" between addresses probably reads two copy recipients there, while the link named one.

The same separator causes a second form of the fault. In `subject=Hi&x-note=one;body=Yo` the x-note piece is dropped and the body piece passes by name, but it is joined with ";", which gives `subject=Hi;body=Yo`. A program that separates fields only at "&" then takes `Hi;body=Yo` as the subject. Here the permitted field is right to survive, and only the way it is joined is wrong.

Both forms come from treating the two separators as equals. "&" always starts a new field, whereas ";" may start one or may be part of a value, depending on the mail program. So I split in two levels: first at "&" into fields, then each field at ";" into pieces. A helper, `keepPassingPieces`, handles one field and records in `fieldKept` whether anything of that field has been kept so far. That one flag answers both questions: a nameless piece after a ";" stays only if `fieldKept` is set, and a kept piece is joined with ";" if it is set and with "&" otherwise.

With these rules the first example gives `cc=ann&subject=Hi`, because `cy` finds nothing of its own field kept. The second gives `subject=Hi&body=Yo`. If the link's query is just `reply-to=bob;cy`, the present loop leaves `cy` as the whole query; afterwards `kept` stays empty and the link goes without a query, through the existing `setQuery(kept.isEmpty() ? QString() : kept)`.

A simpler rule would be to drop any nameless piece that directly follows a dropped one. I decide against it because of `body=one;x=1;two`. Today `x=1` is dropped and `two` stays, giving `body=one;two`. To a program that separates only at "&", all of that text belongs to the body, so losing `two` as well would be a new loss. Asking whether anything earlier in the same field was kept preserves the present result. I also leave alone the fact that `x=1` is dropped from such a body, since splitting at ";" is deliberate according to the comment.

Some details must carry over unchanged. A nameless piece that opens a field, as in `subject=Hi&note`, still stays, which is why the helper also tracks `first`. Empty fields count as nameless opening pieces, so `subject=Hi&&body=Yo` keeps its doubled "&". No separator is written while `kept` is empty, so a query that begins with "&" still loses it as it does now. A nameless piece with an encoded "=", such as `a%3Db`, is still dropped: it does not count as naming nothing, and its decoded text matches no entry of `passing`. A link without a query yields one empty field and an empty `kept`, so the explicit `hasQuery()` condition is no longer needed.

The list of permitted names moves into the helper with its entries and case-insensitive comparison unchanged. The kept pieces are still copied in their encoded form. Since the helper works on `QStringView` and `QStringList` directly, I include their headers. The comment above `mailFieldsOnly` currently says that a nameless piece simply stays, so it has to state the new condition.

Tests can install a handler through `SetHandler` and look at the address that `Open` passes on, so nothing leaves the machine. They should pin down the two examples with their full resulting queries, the link whose query disappears entirely, and `body=one;x=1;two` still giving `body=one;two`. A case like `x-note=one;body=Yo;more` is worth adding too: it should give `body=Yo;more`, which shows that a tail goes with the permitted field it follows even when the "&" field began with a dropped one.

@@ -3,6 +3,8 @@
 #include "ZiziruduPageTexts.h"
 
 #include <QDesktopServices>
+#include <QStringList>
+#include <QStringView>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -13,38 +15,48 @@
     return handler;
 }
 
-// A mail link with only the fields that name no file, and no fragment: a mail program may take other fields ("attach",
-// "insert" and whatever it makes of names it alone knows) as files of the user's to put in the message, and may read
-// fields after a "#", which names nothing in a mail link. The fields that pass stay as they were written; the query
-// is split at either separator a mail program may take, and a piece with no value (nor a "=" once decoded) names
-// nothing, so it stays too (what followed a ";" in a body).
-QUrl mailFieldsOnly(const QUrl& url) {
-    if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) != 0) {
-        return url;
-    }
+// Adds to "kept" the pieces that pass of one field of a mail link's query, the text between two "&". A piece after a
+// ";" that names nothing is more of its field's value, so it stays only if something of that field ahead of it did.
+// The first piece to stay is joined with "&": with the ";" it may have been written after, it would read as part of
+// the field kept before it.
+void keepPassingPieces(QStringView field, QString& kept) {
     // The header fields of mail links and the body: addresses, words and message ids.
     static const QStringList passing{QStringLiteral("to"),         QStringLiteral("cc"),
                                      QStringLiteral("bcc"),        QStringLiteral("subject"),
                                      QStringLiteral("body"),       QStringLiteral("in-reply-to"),
                                      QStringLiteral("references"), QStringLiteral("keywords")};
+    bool first = true;
+    bool fieldKept = false;
+    const QList<QStringView> pieces = field.split(QLatin1Char(';'));
+    for (const QStringView piece : pieces) {
+        const qsizetype equals = piece.indexOf(QLatin1Char('='));
+        const QString name = QUrl::fromPercentEncoding(piece.left(equals).toUtf8());
+        const bool namesNothing = equals < 0 && !name.contains(QLatin1Char('='));
+        if (namesNothing ? (first || fieldKept) : passing.contains(name, Qt::CaseInsensitive)) {
+            if (!kept.isEmpty()) {
+                kept += fieldKept ? QLatin1Char(';') : QLatin1Char('&');
+            }
+            kept += piece;
+            fieldKept = true;
+        }
+        first = false;
+    }
+}
+
+// A mail link with only the fields that name no file, and no fragment: a mail program may take other fields ("attach",
+// "insert" and whatever it makes of names it alone knows) as files of the user's to put in the message, and may read
+// fields after a "#", which names nothing in a mail link. The fields that pass stay as they were written; the query
+// is split at either separator a mail program may take. A piece with no value (nor a "=" once decoded) names nothing:
+// after a ";" it stays or goes with its field (what followed a ";" in a body stays), elsewhere it stays.
+QUrl mailFieldsOnly(const QUrl& url) {
+    if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) != 0) {
+        return url;
+    }
     const QString query = url.query(QUrl::FullyEncoded);
     QString kept;
-    qsizetype start = 0;
-    while (url.hasQuery() && start <= query.size()) {
-        qsizetype end = start;
-        while (end < query.size() && query[end] != QLatin1Char('&') && query[end] != QLatin1Char(';')) {
-            ++end;
-        }
-        const QStringView field = QStringView(query).mid(start, end - start);
-        const qsizetype equals = field.indexOf(QLatin1Char('='));
-        const QString name = QUrl::fromPercentEncoding(field.left(equals).toUtf8());
-        if (equals < 0 ? !name.contains(QLatin1Char('=')) : passing.contains(name, Qt::CaseInsensitive)) {
-            if (!kept.isEmpty()) {
-                kept += query[start - 1];
-            }
-            kept += field;
-        }
-        start = end + 1;
+    const QList<QStringView> fields = QStringView(query).split(QLatin1Char('&'));
+    for (const QStringView field : fields) {
+        keepPassingPieces(field, kept);
     }
     QUrl result = url.adjusted(QUrl::RemoveFragment);
     result.setQuery(kept.isEmpty() ? QString() : kept);
